When a check in the token, port and debug-form tests fails, the output often doesn't say what went wrong. A bad token is printed without the offending character or its position, and a character missing from the alphabet shows up only as a wrong count. Unexpected log records are not shown, nor which port source wrote them. Parameterized cases appear as raw object bytes, and a wrong quoting gives no hint where it departs from the expected text. Please make these failures explain themselves, so that one failed run is enough to find the cause. Keep all existing checks.

These tests check the right things, but several of them report too little when they fail. That matters most for the ones that use random tokens. A failure there cannot be replayed, because the next run draws other tokens, so whatever the first failure prints is all the evidence there is.

The first token test shows this well. It asserts the length with no message at all, and then asserts for each character that it belongs to the alphabet, printing the whole token if not. The reader learns that some character is wrong but has to find it by eye. If the character is a control byte, it may not be visible in the terminal. The run number `i` is not printed either, although it would tell a problem in the very first token from one that turns up later.

The same test collects the tokens in a set and compares the set's size with 50 at the end. If two tokens are equal, the report says 49 instead of 50 and does not show the repeated token. `std::set::insert` already returns whether the element was new, so checking that result names the token and the run at the moment it happens. This check cannot fail where the final count passes, because a set of 50 after 50 insertions means that every insertion was new. I keep the final count as it is.

The alphabet test has the same weakness in another form. It compares `used.size()` with 62, so a broken mapping that never yields one letter reports 61 and nothing more. The useful fact is which letter is absent. I compute two strings, the alphabet characters that no token contains and the drawn characters that lie outside the alphabet, and expect both to be empty. GoogleTest then prints their contents by itself when either check fails.

Those two checks are also slightly stronger than the count. Suppose the mapping produced a dash where it should produce the digit 9. The set would still hold 62 characters, and the present line would pass. With the new lines `missing` is "9" and `foreign` is "-", and both checks fail and say so. A correct generator satisfies both, because the header promises characters from A-Z, a-z and 0-9, and `in_token_alphabet` is documented as exactly that set. The loop over codes 0 to 127 covers them all.

The parameterized suites have a different problem. `WordCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes when it shows the parameter of a failed case. The struct holds a `const char*`, a vector and a string, so that dump is largely addresses, which say nothing about the case and can differ between runs. `QuoteCase` has the same fallback, and there the loss is worse, because its input is exactly what one needs to see.

GoogleTest's documented hook for this is a `PrintTo` function found through argument-dependent lookup, so it has to live in the same namespace as the struct. I place each one directly after its struct and before the test class. For `WordCase` it prints the name, each word with its top six bits as an index, and the expected prefix. The word for index 25 with zero low bits reads "index 25 of 0x64000000", which can be compared directly with the rule under test. For 0xFFFFFFFF the index is 63.

For `QuoteCase` the printer shows the input as hex bytes with its length. The input may contain NUL, escape or invalid UTF-8 bytes, so printing it raw would be a poor choice. The string "a", NUL, "b", escape reads "length 4: 0x61 0x00 0x62 0x1b". An empty input gives "length 0:", which is still unambiguous. The length comes from `size()`, so an embedded NUL does not cut the output short.

The quoting check also needs help with its result. GoogleTest prints both strings as escaped literals, so text that already consists of backslash escapes appears with doubled backslashes and is tiring to compare. I add the offset of the first differing byte and the bytes of each side from there on. Take an input of the single byte 0x7f, and suppose `debug_quote` left it unescaped. Today the output shows only the two escaped literals. With the new message the reader also sees that they part at byte 1, with "length 2: 0x7f 0x22" on one side and "length 7: 0x5c 0x75 0x7b 0x37 0x66 0x7d 0x22" on the other.

The search for that offset stops at the shorter text, so the offset never exceeds either size and `substr` is safe on both. When one text is a prefix of the other, the shorter side prints as "length 0:", which is the right description of a truncated result. GoogleTest evaluates a streamed message only when the check fails, so equal texts never reach this function.

The port fallback test calls `allocate_port` with a failing source, a null source and a succeeding one, and then checks once that no record was captured. If that check fails, the output says only that `empty()` was false. It shows neither the record nor which of the three calls wrote it. I list the level, target and text of each captured record, and repeat the check after each call. The first failure then names the source. Since `LogCapture` keeps its records, later checks fail too once one does, but the order still points at the culprit. These checks hold today because the single check at the end already demands an empty list.

I considered wrapping everything in `SCOPED_TRACE` instead. It would attach a context to each failure, but it would not replace the byte dump that GoogleTest prints for the parameter, and it builds its message on passing runs too. Streaming the details into the checks concerned is simpler and keeps the passing path nearly unchanged. The few shared formatting functions sit in the anonymous namespace at the top, since the token, port and quoting tests all need one of them.

One visible effect reaches beyond failures, since GoogleTest also prints the parameter when it lists tests. The listing will therefore show the readable form next to each case. The case names themselves are generated separately, probably from the `name` member, and should not move. I keep quotes, brackets and semicolons out of the printed form, in case a build script parses that listing.

The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers. The level name comes from spdlog's own `to_string_view`, which the capture header already brings in. I build a `std::string` from its data and size, so it does not matter which string view type spdlog is configured with. No production code is involved. What remains to be confirmed is that both suites still pass and that a deliberately wrong expectation, tried locally, prints the intended text.

@@ -1,7 +1,11 @@
 // The token, the port and the quoted debug form of the records.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "server/debug_form.h"
@@ -13,15 +17,55 @@
 
 using test::Reply;
 using test::TestServer;
+
+// --- What a failed check shows ------------------------------------------------------------
+
+// A number as 0x and at least `digits` hex digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The length and the bytes of a text in hex, so that control and invalid bytes can be read.
+std::string byte_dump(const std::string& text) {
+  std::string out = "length " + std::to_string(text.size()) + ":";
+  for (char c : text) out += " " + hex_text(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// The offset of the first byte in which two texts differ, and the bytes of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "they part at byte " + std::to_string(at) + "\n  actual   " + byte_dump(actual.substr(at)) +
+         "\n  expected " + byte_dump(expected.substr(at));
+}
+
+// The captured records, one per line with level, target and text.
+std::string record_list(const std::vector<test::LogRecord>& records) {
+  std::string out = std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    out += "\n  " + std::string(level.data(), level.size()) + " " + record.target + ": " + record.text;
+  }
+  return out;
+}
+
+// --- The token and the port ---------------------------------------------------------------
 
 // 50 tokens must each be TOKEN_LENGTH characters drawn from the alphabet, and all 50 must differ.
 TEST(ServerGenerateToken, Is48CharactersOfTheAlphabetAndDiffersFromRunToRun) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string token = generate_token();
-    ASSERT_EQ(token.size(), TOKEN_LENGTH);
-    for (char c : token) ASSERT_TRUE(test::in_token_alphabet(c)) << token;
-    seen.insert(token);
+    ASSERT_EQ(token.size(), TOKEN_LENGTH) << "token " << i << ", " << byte_dump(token);
+    for (std::size_t at = 0; at < token.size(); ++at) {
+      ASSERT_TRUE(test::in_token_alphabet(token[at]))
+          << "token " << i << ", position " << at << ": " << hex_text(static_cast<unsigned char>(token[at]), 2)
+          << " is outside the alphabet\n  " << byte_dump(token);
+    }
+    EXPECT_TRUE(seen.insert(token).second) << "token " << i << " repeats an earlier one: " << token;
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -33,6 +77,17 @@
     for (char c : generate_token()) used.insert(c);
   // 62 is 26 upper-case letters, 26 lower-case letters and 10 digits.
   EXPECT_EQ(used.size(), 62u);
+  // The count alone does not say which character is wrong; these two name it.
+  std::string missing;
+  for (int code = 0; code < 128; ++code) {
+    char c = static_cast<char>(code);
+    if (test::in_token_alphabet(c) && used.count(c) == 0) missing += c;
+  }
+  EXPECT_EQ(missing, "") << "characters of the alphabet that no token contains";
+  std::string foreign;
+  for (char c : used)
+    if (!test::in_token_alphabet(c)) foreign += c;
+  EXPECT_EQ(foreign, "") << "characters outside the alphabet that a token contains";
 }
 
 // The top 6 bits of each word index A-Z a-z 0-9; 62 and 63 are drawn again; the low 26 bits
@@ -43,6 +98,13 @@
   std::vector<std::uint32_t> words;  // repeated cyclically
   std::string expected_prefix;
 };
+
+// GoogleTest shows a case through this instead of dumping the object's raw bytes.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << c.name << ", words:";
+  for (std::uint32_t word : c.words) *os << " index " << (word >> 26) << " of " << hex_text(word, 8) << ",";
+  *os << " prefix " << c.expected_prefix;
+}
 
 class ServerTokenWords : public ::testing::TestWithParam<WordCase> {};
 
@@ -98,9 +160,11 @@
   // A failing source, a null source and a succeeding source: the first two fall back to 18233 and
   // the third passes 8080 through, all without writing a record.
   EXPECT_EQ(allocate_port([]() -> fw::Result<std::uint16_t> { return fw::fail("Address already in use"); }), 18233);
+  EXPECT_TRUE(cap.records().empty()) << "after the failing source: " << record_list(cap.records());
   EXPECT_EQ(allocate_port(nullptr), 18233);
+  EXPECT_TRUE(cap.records().empty()) << "after the null source: " << record_list(cap.records());
   EXPECT_EQ(allocate_port([]() -> fw::Result<std::uint16_t> { return std::uint16_t{8080}; }), 8080);
-  EXPECT_TRUE(cap.records().empty());
+  EXPECT_TRUE(cap.records().empty()) << "after the succeeding source: " << record_list(cap.records());
 }
 
 // --- The debug form ---------------------------------------------------------------------
@@ -111,9 +175,16 @@
   std::string expected;
 };
 
+// The input in hex: it may hold NUL, control characters or bytes that are not valid UTF-8.
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name << ", input of " << byte_dump(c.input); }
+
 class ServerDebugQuote : public ::testing::TestWithParam<QuoteCase> {};
 
-TEST_P(ServerDebugQuote, QuotesInTheDebugForm) { EXPECT_EQ(debug_quote(GetParam().input), GetParam().expected); }
+TEST_P(ServerDebugQuote, QuotesInTheDebugForm) {
+  const auto& c = GetParam();
+  const std::string actual = debug_quote(c.input);
+  EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Server, ServerDebugQuote,
